The tests for the text helpers check hand-picked values, so a mistake at a value nobody picked goes unnoticed: a wrong bound at the last letter of the alphabet, a wrong century leap year, a clock text off by one second. Extend them to whole ranges: every byte value through case changes and trimming, every pair of single bytes through the text comparison, positive and negative powers of ten through float printing, the first and last day of every supported month, and every second of a day before and after day 0. Existing checks stay, and runtime code does not change.

The tests around these helpers compare a function with a text typed by hand. That documents the intended behaviour well, but it protects only the values that somebody thought of. AnsiLowerCase, for example, is checked on "SELECT A_1 [@`{}~]". That input has punctuation next to the letter ranges, but it contains no Z. An implementation that tests for less than 'Z' instead of less than or equal would satisfy that line.

The domains of these functions are small enough to go through completely, or nearly so. A byte has 256 values, a pair of bytes has 65536, a day has 86400 seconds, and the supported calendar has 9999 times 12 months. Calls this cheap should not make a unit test noticeably slow, although I have not measured it. So I add tests that walk a range and compute the expected text inside the test.

The alternative is to extend the tables. That would fit the present style, but a table with a few more rows still rests on someone guessing where the next mistake sits. The tables remain useful as readable examples, so I keep them and put the range tests next to them. The new tests share the prefix Sweep in their names, and the file comment explains what that prefix means.

A computed expectation has its own danger: it may repeat the mistake of the code under test. I therefore keep each computation plain and take its rules from what the header documents. The bytes follow "ASCII letters only", the calendar follows the usual leap year rule, and the clock is integer division of a second count. Three small helpers in the anonymous namespace carry the shared parts: UpperCode folds one byte value, SignOf reduces a comparison result, and Padded writes numbers with leading zeros.

For case changes I place the byte under test between a lower case m and an upper case M. The surrounding letters show that conversion continues past any byte, including a NUL, which a routine relying on C strings would treat as the end. With byte 122, the letter z, AnsiUpperCase has to give "MZM". With byte 123, the opening brace, it has to give "M{M". Bytes above 127 must come back as they are in both directions.

CompareText promises only the sign of its result, and the present loop already reduces the result with (Result > 0) - (Result < 0). The pair test needs the same reduction, so I move that expression into SignOf and let the existing loop call it. The existing check means exactly what it did before. A result of 32 becomes 1 under both forms, and a result of -7 becomes -1.

The pair test compares every single byte with every other. The expected sign comes from subtracting the two folded values, taken from 0 to 255. For z against the underscore, z folds to 90 and the underscore is 95, so the expected sign is -1. Without folding, 122 against 95 would give 1, so the pair distinguishes folding to upper case from no folding at all. SameText is checked on the same pair, since it has to be true exactly when the sign is 0.

Single bytes do not show how a later byte matters, so I also compare each pair with z appended on the left and a appended on the right. If the first bytes differ, their sign must decide the result. If they are equal after folding, the tail decides, and z after a gives 1. This catches a comparison that lets a later byte override an earlier one.

For FloatToStr the layout changes at two magnitudes, and powers of ten land exactly on both. The header says plain digits are used while the integer part has at most 15 digits and the value is at least 0.00001. So exponent 14 must give "100000000000000" and exponent 15 must give "1E15". At the other end, exponent -5 gives "0.00001" and exponent -6 gives "1E-6". I run from -307 to 308, which stays within the normal doubles, and check the negative value of each as well.

The double for each power comes from strtod applied to a text such as "1E-6". That avoids the rounding that repeated multiplication by ten would accumulate, which could make the shortest digits something other than a lone 1. The text has no decimal separator, so the numeric locale cannot affect how it is read.

The date test walks the calendar a month at a time from day -693593, which is 0001-01-01, and checks the first and last day of each month. February shows the leap rule directly: 1900 must end it on the 28th and 2000 on the 29th. A missed leap day would also shift every later month, so an error cannot stay hidden. The whole walk covers 3652059 days, so the counter must finish at 2958466. That is the first day past the range, which the neighbouring loop already expects to raise EConvertError. Checking the counter guards the test's own arithmetic.

The clock test goes through every second on day 45356, which is 2024-03-05, and on day -1, which is 1899-12-29. Before day 0 the fraction's magnitude is the time of day, so second 21600 on that day is the value -1.25 and must print 06:00:00. Most seconds have no exact binary fraction, but the error of a double at this size is far below a millisecond. Since the value is rounded to the millisecond, the expected second is well defined. At second 0, DateTimeToStr must give the date alone, and at second 1 the time must appear.

Trimming has a single boundary, the blank at 32, but it must hold for unsigned bytes. I put each byte at both ends of an x. For byte 32, Trim gives "x", TrimLeft keeps the blank at the end and TrimRight keeps the one at the start. For byte 33 and above, including 127 and the bytes from 128 to 255, all three return the text unchanged. Signed characters would make the high bytes negative and strip them, which this test would expose. I also place the byte between two x characters, where it must always survive.

The last consideration is how a failure reads. A broken rule could fail thousands of times in a sweep, so the checks inside the loops use ASSERT_EQ and stop at the first mismatch. Each failure identifies its input, either through the trace, through the appended byte or day number, or through the expected text itself. None of this needs a new include or anything from the runtime beyond the functions that KRText.h already declares.

@@ -3,7 +3,9 @@
  * case, quoting, a small Format with %s and %d, integer parsing and printing, float printing,
  * dates from day counts, and trimming. Most tests run a table of cases, with SCOPED_TRACE naming
  * the case that fails. The float tests also make sure the output does not follow the C locale's
- * decimal separator.
+ * decimal separator. The tests whose names start with Sweep go through a range of inputs instead,
+ * such as every byte or every second of a day. They work out the expected result themselves and
+ * stop at the first mismatch.
  */
 #include "framework/KRText.h"
 
@@ -24,6 +26,25 @@
 // "Größe é" in UTF-8: letters beyond ASCII must come through case changes byte for byte.
 const std::string Utf8Mixed = "Gr\xC3\xB6\xC3\x9F"
                               "e \xC3\xA9";
+
+// The byte value Code with an ASCII lower case letter turned into its upper case letter.
+int UpperCode(int Code)
+{
+    return Code >= 'a' && Code <= 'z' ? Code - 'a' + 'A' : Code;
+}
+
+// Turns any comparison result into -1, 0 or 1.
+int SignOf(int Result)
+{
+    return (Result > 0) - (Result < 0);
+}
+
+// Value, which must not be negative, in decimal with leading zeros up to Width digits.
+std::string Padded(int Value, std::size_t Width)
+{
+    const std::string Digits = std::to_string(Value);
+    return Digits.size() < Width ? std::string(Width - Digits.size(), '0') + Digits : Digits;
+}
 
 } // namespace
 
@@ -39,6 +60,18 @@
     // unchanged.
     EXPECT_EQ(AnsiUpperCase("select a_1 [@`{}~]"), "SELECT A_1 [@`{}~]");
     EXPECT_EQ(AnsiLowerCase("SELECT A_1 [@`{}~]"), "select a_1 [@`{}~]");
+}
+
+TEST(KRText, SweepOfEveryByteThroughCaseChanges)
+{
+    // The letters on both sides show that no byte, not even NUL, ends the conversion early.
+    for (int Code = 0; Code <= 0xFF; ++Code) {
+        SCOPED_TRACE(Code);
+        const int LowerCode = Code >= 'A' && Code <= 'Z' ? Code - 'A' + 'a' : Code;
+        const std::string Text = std::string("m") + static_cast<char>(Code) + "M";
+        ASSERT_EQ(AnsiUpperCase(Text), std::string("M") + static_cast<char>(UpperCode(Code)) + "M");
+        ASSERT_EQ(AnsiLowerCase(Text), std::string("m") + static_cast<char>(LowerCode) + "m");
+    }
 }
 
 TEST(KRText, CompareTextFoldsAsciiToUpperAndComparesBytesUnsigned)
@@ -67,10 +100,24 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.A + " vs " + C.B);
-        const int Result = CompareText(C.A, C.B);
-        // (Result > 0) - (Result < 0) turns any result into -1, 0 or 1.
-        EXPECT_EQ((Result > 0) - (Result < 0), C.Sign);
+        EXPECT_EQ(SignOf(CompareText(C.A, C.B)), C.Sign);
         EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
+    }
+}
+
+TEST(KRText, SweepOfEveryBytePairThroughCompareText)
+{
+    for (int CodeA = 0; CodeA <= 0xFF; ++CodeA) {
+        for (int CodeB = 0; CodeB <= 0xFF; ++CodeB) {
+            const std::string A(1, static_cast<char>(CodeA));
+            const std::string B(1, static_cast<char>(CodeB));
+            const int Sign = SignOf(UpperCode(CodeA) - UpperCode(CodeB));
+            ASSERT_EQ(SignOf(CompareText(A, B)), Sign) << "bytes " << CodeA << " and " << CodeB;
+            ASSERT_EQ(SameText(A, B), Sign == 0) << "bytes " << CodeA << " and " << CodeB;
+            // The first difference decides; the tails count only after equal first bytes.
+            ASSERT_EQ(SignOf(CompareText(A + "z", B + "a")), Sign != 0 ? Sign : 1)
+                    << "bytes " << CodeA << " and " << CodeB << " with tails";
+        }
     }
 }
 
@@ -219,6 +266,23 @@
     }
 }
 
+TEST(KRText, SweepOfPowersOfTenThroughFloatToStr)
+{
+    // Powers of ten hit both layout limits exactly: 1E14 and 0.00001 are the last plain ones.
+    for (int Exponent = -307; Exponent <= 308; ++Exponent) {
+        const std::string Scientific = "1E" + std::to_string(Exponent);
+        std::string Expected = Scientific;
+        if (Exponent >= 0 && Exponent <= 14)
+            Expected = "1" + std::string(static_cast<std::size_t>(Exponent), '0');
+        else if (Exponent < 0 && Exponent >= -5)
+            Expected = "0." + Padded(1, static_cast<std::size_t>(-Exponent));
+        SCOPED_TRACE(Scientific);
+        const double Value = std::strtod(Scientific.c_str(), nullptr);
+        ASSERT_EQ(FloatToStr(Value), Expected);
+        ASSERT_EQ(FloatToStr(-Value), "-" + Expected);
+    }
+}
+
 TEST(KRText, FloatToStrReadsBackExactlyWhateverTheLocale)
 {
     // A locale with a decimal comma, where one exists on this machine, must not leak into the text.
@@ -276,6 +340,41 @@
     }
 }
 
+TEST(KRText, SweepOfEveryMonthThroughDateToStr)
+{
+    // Walks the calendar from 0001-01-01 and checks the first and the last day of each month.
+    const int MonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int Day = -693593;
+    for (int Year = 1; Year <= 9999; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Length = MonthDays[Month - 1] + (Leap && Month == 2 ? 1 : 0);
+            const std::string Prefix = Padded(Year, 4) + "-" + Padded(Month, 2) + "-";
+            ASSERT_EQ(DateToStr(Day), Prefix + "01") << "day " << Day;
+            ASSERT_EQ(DateToStr(Day + Length - 1), Prefix + Padded(Length, 2)) << "month from day " << Day;
+            Day += Length;
+        }
+    }
+    // The walk itself must end on the first day past the accepted range.
+    EXPECT_EQ(Day, 2958466);
+}
+
+TEST(KRText, SweepOfEverySecondOfADayThroughTimeTexts)
+{
+    for (int Second = 0; Second < 86400; ++Second) {
+        const std::string Time = Padded(Second / 3600, 2) + ":" + Padded(Second / 60 % 60, 2) + ":"
+                + Padded(Second % 60, 2);
+        SCOPED_TRACE(Time);
+        const std::string Suffix = Second == 0 ? std::string() : " " + Time;
+        const double Fraction = Second / 86400.0;
+        ASSERT_EQ(TimeToStr(45356 + Fraction), Time);
+        ASSERT_EQ(DateTimeToStr(45356 + Fraction), "2024-03-05" + Suffix);
+        // Before day 0 a larger fraction is still a later time of the same day.
+        ASSERT_EQ(TimeToStr(-1 - Fraction), Time);
+        ASSERT_EQ(DateTimeToStr(-1 - Fraction), "1899-12-29" + Suffix);
+    }
+}
+
 TEST(KRText, TrimRemovesBlanksAndControlBytesOnly)
 {
     // The explicit length of 12 keeps the embedded NUL, which is trimmed as a control byte along
@@ -287,3 +386,18 @@
     EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
     EXPECT_EQ(Trim("   "), "");
 }
+
+TEST(KRText, SweepOfEveryByteThroughTrim)
+{
+    for (int Code = 0; Code <= 0xFF; ++Code) {
+        SCOPED_TRACE(Code);
+        const std::string End(1, static_cast<char>(Code));
+        // What trimming leaves of End: nothing up to the blank, the byte itself above it.
+        const std::string Rest = Code <= ' ' ? std::string() : End;
+        ASSERT_EQ(Trim(End + "x" + End), Rest + "x" + Rest);
+        ASSERT_EQ(TrimLeft(End + "x" + End), Rest + "x" + End);
+        ASSERT_EQ(TrimRight(End + "x" + End), End + "x" + Rest);
+        // Between other characters every byte stays.
+        ASSERT_EQ(Trim("x" + End + "x"), "x" + End + "x");
+    }
+}
